When a program cannot be started, the error often blames the wrong thing. A missing start folder, an unavailable /dev/null and a script whose interpreter is missing all read as if the program file itself were absent. A path that cannot be made absolute yields bare system text, with no path and no error number. If the folder change, the standard streams or the descriptor closing cannot be set up, that error is dropped and the start goes ahead. We want these failures reported with their actual cause, failed setup included, and the existing system text kept in the message.

`spawnDetachedIn` gives the child several steps before it executes the program: it changes to `dir`, opens /dev/null on descriptors 0, 1 and 2, and closes everything from 3 upwards. `posix_spawn` returns one error number, whichever of these steps failed. The present code turns that number into "fork/exec " plus the program plus `std::strerror(rc)`, so an `ENOENT` from the folder change looks exactly like an `ENOENT` from the execution. The reader then checks the program file, which may be perfectly fine.

Two other places lose information. In `spawnDetached`, a failure of `fs::absolute` returns only `ec.message()`, which does not name the path, and `execErrno` stays untouched although the header promises the system's number when the start fails. In `spawnDetachedIn`, the results of the `posix_spawn_file_actions_add...` calls are ignored. If `posix_spawn_file_actions_addchdir_np` runs out of memory, the program is still started, but in the wrong folder and with no message at all.

For the ambiguous number I work out the cause after the failure instead of checking beforehand. Checks before the start would cost something on every successful launch, and the file system could still change between the check and the start. Afterwards I can compare: the folder is blamed only if accessing it now fails with the same number that `posix_spawn` returned, and the same rule applies to /dev/null. The order follows the child's steps, folder first. An unrelated failure such as `EAGAIN` therefore gets no invented explanation. I use `eaccess` because the child runs with the effective IDs, whereas `access` tests the real ones.

The last case is `ENOENT` although the program file exists. With the folder and /dev/null ruled out, this means that the interpreter of a script or the loader of a binary is missing. Take /opt/t/run.sh in an existing folder, with a first line that names an interpreter which does not exist. Today the text is "fork/exec /opt/t/run.sh: No such file or directory". With the change the same text is followed by " (the file exists, but its interpreter or loader does not)". If run.sh itself is absent, the text stays exactly as it is now.

The folder check has two details. A trailing slash makes a plain file fail with `ENOTDIR`, as it does for the folder change, but an empty `dir` must not become "/". This matters because the Wine start passes `folderOf(Path)`, which is "" when the folder cannot be told. For /usr/bin/wine with an empty `dir`, today's text is "fork/exec /usr/bin/wine: No such file or directory"; the new text adds " (cannot enter folder "")". A relative program has to be looked up from `dir`, because the child has already moved there, and joining the two as `fs::path` leaves an absolute program unchanged.

For the setup calls I record the first error together with the name of its step, and I skip `posix_spawn` if there is one. This is a deliberate change of behaviour: a start that would have gone ahead with incomplete setup now fails, and `execErrno` receives the setup error. Merely mentioning the problem would not work, since an empty `base::Err` means success and the only other channel to the caller, the optional `execErrno`, carries just a number for a failed start. The file actions and attributes are still destroyed on this path.

I append the detail in brackets and keep the old wording in front, so that code which searches for the system's text still finds it. For the path failure in `spawnDetached`, the old text moves behind "fork/exec " and the path. The numbers returned by `posix_spawn` reach `execErrno` unchanged, which matters because `Open` passes that pointer and probably bases the Wine fallback on it.

Tests should pin down a missing folder with an existing program, a plain file given as the folder, an empty folder, a script with a missing interpreter, and a missing program in an existing folder whose text gains nothing. Each should also check `execErrno`. Setup failures are hard to provoke, so that branch probably has to rest on review.

@@ -90,6 +90,22 @@
   // shorter name is surely the whole file name.
   if (name.size() < kCommMax && stat.compare(open + 1, close - open - 1, name) == 0) return true;
   return false;
+}
+
+// What made a start fail with err, to follow the system's text. The child's
+// steps before the execution fail with the same numbers as the execution
+// itself, so each is tried again in its order. "" when nothing is to be added.
+std::string failureDetail(const std::string& program, const std::string& dir, int err) {
+  auto failsAlike = [err](const std::string& path, int mode) {
+    return ::eaccess(path.c_str(), mode) != 0 && errno == err;
+  };
+  // The slash makes a plain file fail as a folder; "" must not become "/".
+  if (failsAlike(dir.empty() ? dir : dir + "/", X_OK)) return " (cannot enter folder \"" + dir + "\")";
+  if (failsAlike("/dev/null", R_OK | W_OK)) return " (cannot open /dev/null)";
+  // The child looks a relative program up from dir.
+  if (err == ENOENT && !program.empty() && ::eaccess((fs::path(dir) / program).c_str(), F_OK) == 0)
+    return " (the file exists, but its interpreter or loader does not)";
+  return {};
 }
 
 }  // namespace
@@ -122,7 +138,10 @@
   // so a relative path would be looked up from the wrong place.
   std::error_code ec;
   fs::path exe = fs::absolute(path, ec);
-  if (ec) return ec.message();
+  if (ec) {
+    if (execErrno) *execErrno = ec.value();
+    return "fork/exec " + path + ": " + ec.message();
+  }
   return spawnDetachedIn(exe.string(), params, exe.parent_path().string(), execErrno);
 }
 
@@ -140,11 +159,19 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&fa);
   posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  // The first step that cannot be prepared is reported, and nothing is started.
+  int rc = 0;
+  std::string detail;
+  auto prepare = [&](const char* what, int err) {
+    if (rc != 0 || err == 0) return;
+    rc = err;
+    detail = std::string(" (cannot prepare ") + what + ")";
+  };
+  prepare("the folder change", posix_spawn_file_actions_addchdir_np(&fa, dir.c_str()));
+  prepare("standard input", posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0));
+  prepare("standard output", posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0));
+  prepare("standard error", posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0));
+  prepare("the closing of descriptors", posix_spawn_file_actions_addclosefrom_np(&fa, 3));
 
   // Its own session: the program outlives this one and gets none of its
   // terminal's signals; signal handling starts from the defaults.
@@ -156,12 +183,13 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     if (execErrno) *execErrno = rc;
-    return "fork/exec " + program + ": " + std::strerror(rc);
+    if (detail.empty()) detail = failureDetail(program, dir, rc);
+    return "fork/exec " + program + ": " + std::strerror(rc) + detail;
   }
 
   // Collecting the exit keeps the ended program from lingering as a zombie;
